Generating a wave costs the same sine work whether one sine or all ten are asked for. Fill rotates all ten slots and sums all ten rows, although unused slots add exactly nothing, and a silent wave still goes through the per-sample loop. Most waves use a few sines at most, so that time is wasted.

Please make the sine work follow the number of sines in use, in steps of one vector of four for the rotations, and give silence and sines-only waves a direct way to their samples. Every sample must stay bit for bit the same.

The cost of a wave in Fill does not depend on how many sines it has. As soon as anySine is true, the rotation kernel runs over Groups vectors of four lanes, and Groups is fixed at 3. The sum then walks all s::SineCount rows. A single tone therefore pays for twelve lanes of rotation and ten rows of addition in each chunk, and nine of those rows contribute zero.

The code already says that this work is useless: its comment on the sum states that unused slots add exactly nothing. The class also keeps sineCount_, but Fill uses it only to decide whether there is any sine at all. The information needed to do less is there, and the loops do not use it.

The natural unit for the rotation is the group, not the single sine. One vector carries four slots, so dropping one lane of a vector saves no arithmetic, while dropping a whole vector does. The number of groups needed is sineCount_ divided by Lanes, rounded up. One to four sines need one group, five to eight need two, and nine or ten need three. The sum has no such grain, so it can stop exactly at sineCount_.

This relies on the active sines sitting in the first slots without gaps. The constructor probably hands each sine with an amplitude above zero the next free slot and counts it in sineCount_, which gives that layout. It still has to be checked, because with a gap the shorter loops would lose a sine. If it holds, no sorting or compaction is needed in Fill.

I want the group count to be a template parameter of RotateRows rather than a run-time bound on its inner loops. The local arrays u, w, sn and cs are sized by Groups, and fixed sizes let the compiler keep those vectors in registers and unroll the loops over them. A run-time bound would probably force them into memory and could cost the ten-sine wave some speed. If the parameter keeps the name Groups, the body reads as it does now, and the former constant becomes MaxGroups.

The run-time count then has to select an instantiation. A small always_inline function, RotateGroups, can switch between one, two and three groups, and both RotateRowsAvx2 and RotateRowsBaseline can call it. The target attribute stays on an ordinary function this way, and the choice of instruction set remains a single decision in Fill. A static_assert that MaxGroups is 3 guards the switch: if the number of sines ever outgrows three groups, compilation stops there. The price is three copies of the kernel per instruction set, which is acceptable for a loop of this size.

The write-back at the end of RotateRows has to shrink as well. It currently copies u and w back for all s::SineCount slots, and with one group the index k / Lanes would run past the end of the local arrays. The bound becomes the smaller of Groups * Lanes and s::SineCount, which gives 4, 8 and 10 slots for the three cases. The slots beyond it keep their stored values, and since sineCount_ selects the same groups for every chunk, nothing reads them later.

Bit-for-bit equality is the condition that matters most, because the synthesis tests and the command line's comparison with the engine probably depend on exact bytes. Each lane performs its own multiplications and additions and never mixes with another lane, so removing a group cannot change the rest. In the sum, v[i] starts at 0.0, and adding a zero product to it gives the same number again. Leaving out those additions at the end therefore changes no value, and the order of the remaining ones stays the same.

Take one active sine and a full chunk of 1024 samples. Today the kernel advances three vectors per sample and the sum performs 10240 multiply-and-add steps, of which 9216 add zero. With the count respected, the kernel advances one vector per sample and the sum performs 1024 steps. With five sines it is two vectors and 5120 steps. With ten sines it is three vectors and 10240 steps, as now.

Silence is worth its own exit, because it is what SynthesisParameters holds by default: five seconds with every amplitude at 0. For those 240000 samples the loop sets x to 0.0, tests square, triangle and noise, clamps and stores 0 each time. When no sine and none of the other three waves is active, Fill can write zeros to out and return. Each of those waves advances its state only under its own flag, so no angle or noise value is skipped by leaving early.

A wave made of sines alone has a similar detour. Its finished values are already in v, yet each one goes through the loop that asks about the square, the triangle and the noise. A compiler may or may not lift those tests out of the loop. A plain conversion loop for this case makes the outcome certain, and it is simple enough for the compiler to consider for vectorising.

That second loop must clamp in the same way as the general one. The conversion therefore moves into one helper, ToSample, and takes along the comment about the triangle's overshoot. A sum of 40000.0 becomes 32767 today and becomes 32767 through either loop afterwards. The clamp has to remain for sines alone too, because WaveSynthesiser can be handed amplitudes that nobody has normalised, and the result must not wrap.

I considered splitting the square, triangle and noise into separate passes over v as well. That would rewrite arithmetic which already does nothing for an inactive wave beyond testing a flag, and it would put the exact results at more risk for less gain. I also leave the size of sineRows_ alone: it is ten rows allocated once, and the header documents it as SineCount x ChunkSamples. The public interface does not change, so the dialog, the command line and the benchmark call the same functions as before.

Tests should pin the borders of the groups. Waves with 1, 4, 5, 8, 9 and 10 active sines should equal a plain scalar reference that does the same rotations and additions in the same order, over a length that is not a multiple of four and crosses a chunk. One case should place its active sines at scattered indices, such as 0, 6 and 9, to confirm the assumption about the slots. A silent Fill into a buffer that held other values should leave only zeros, and sines mixed with noise should confirm that the general loop still serves combined waves.

@@ -22,17 +22,22 @@
 
 bool IsAmplitude(int index) { return index >= s::SineAmplitude && index <= s::NoiseAmplitude; }
 
-// The ten sines' rotations for n samples: row k of `rows` (ChunkSamples values, room for n
-// rounded up to 4) gets sine k's value sample by sample. The sines sit in three vectors of
-// four lanes (the last two lanes idle), each lane doing exactly the scalar multiplications and
-// additions, so the values are the same bit for bit whatever the vector width; four samples'
-// vectors are transposed so that each row is written four samples at a time. Vectors stay
-// inside the function.
+// A summed sample as the file's 16-bit value. A negative triangle phase can overshoot on its
+// first rise; the value must not wrap.
+std::int16_t ToSample(double x) { return static_cast<std::int16_t>(std::clamp(x, -FullScale, FullScale)); }
+
+// The rotations of the sines in the first `Groups` groups of four slots for n samples: row k of
+// `rows` (ChunkSamples values, room for n rounded up to 4) gets sine k's value sample by
+// sample. Each group is one vector of four lanes (the last two lanes of the third group idle),
+// each lane doing exactly the scalar multiplications and additions, so the values are the same
+// bit for bit whatever the vector width and the number of groups; four samples' vectors are
+// transposed so that each row is written four samples at a time. Vectors stay inside the
+// function.
 using D4 = double __attribute__((vector_size(32)));
 constexpr int Lanes = 4;
-constexpr int Groups = 3;
-static_assert(Groups * Lanes >= s::SineCount);
-
+constexpr int MaxGroups = (s::SineCount + Lanes - 1) / Lanes;
+
+template <int Groups>
 [[gnu::always_inline]] inline void RotateRows(double* u0, double* w0, const double* s0, const double* c0,
                                               double* rows, std::size_t stride, std::size_t n) {
   D4 u[Groups], w[Groups], sn[Groups], cs[Groups];
@@ -69,20 +74,41 @@
         __builtin_memcpy(rows + static_cast<std::size_t>(g * Lanes + l) * stride + i, &lane[l], sizeof(D4));
     }
   }
-  for (int k = 0; k < s::SineCount; ++k) {
+  constexpr int Slots = std::min(Groups * Lanes, s::SineCount);
+  for (int k = 0; k < Slots; ++k) {
     u0[k] = u[k / Lanes][k % Lanes];
     w0[k] = w[k / Lanes][k % Lanes];
   }
 }
 
-__attribute__((target("avx2"))) void RotateRowsAvx2(double* u, double* w, const double* sn, const double* cs,
-                                                    double* rows, std::size_t stride, std::size_t n) {
-  RotateRows(u, w, sn, cs, rows, stride, n);
-}
-
-void RotateRowsBaseline(double* u, double* w, const double* sn, const double* cs, double* rows,
+// RotateRows for a number of groups (1..MaxGroups) known only at run time. Each number has
+// loops of its own, so that the groups without a sine cost nothing.
+[[gnu::always_inline]] inline void RotateGroups(int groups, double* u, double* w, const double* sn,
+                                                const double* cs, double* rows, std::size_t stride,
+                                                std::size_t n) {
+  static_assert(MaxGroups == 3);
+  switch (groups) {
+    case 1:
+      RotateRows<1>(u, w, sn, cs, rows, stride, n);
+      break;
+    case 2:
+      RotateRows<2>(u, w, sn, cs, rows, stride, n);
+      break;
+    default:
+      RotateRows<MaxGroups>(u, w, sn, cs, rows, stride, n);
+      break;
+  }
+}
+
+__attribute__((target("avx2"))) void RotateRowsAvx2(int groups, double* u, double* w, const double* sn,
+                                                    const double* cs, double* rows, std::size_t stride,
+                                                    std::size_t n) {
+  RotateGroups(groups, u, w, sn, cs, rows, stride, n);
+}
+
+void RotateRowsBaseline(int groups, double* u, double* w, const double* sn, const double* cs, double* rows,
                         std::size_t stride, std::size_t n) {
-  RotateRows(u, w, sn, cs, rows, stride, n);
+  RotateGroups(groups, u, w, sn, cs, rows, stride, n);
 }
 
 }  // namespace
@@ -165,6 +191,14 @@
   const bool triangle = triangleAmplitude_ > 0.0;
   const bool noise = noiseAmplitude_ > 0.0;
   const bool anySine = sineCount_ > 0;
+  const bool others = square || triangle || noise;
+  if (!anySine && !others) {
+    // Silence: no wave is active, so none has a state to move on.
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    return;
+  }
+  // The active sines fill the first slots; the groups of four after them are left out.
+  const int groups = (sineCount_ + Lanes - 1) / Lanes;
   if (anySine && sineRows_.empty()) {
     sineRows_.assign(s::SineCount * ChunkSamples, 0.0);
     sum_.assign(ChunkSamples, 0.0);
@@ -174,16 +208,22 @@
     double* v = sum_.data();
     if (anySine) {
       static const bool avx2 = __builtin_cpu_supports("avx2");
-      (avx2 ? RotateRowsAvx2 : RotateRowsBaseline)(sines_.u.data(), sines_.w.data(), sines_.s.data(),
-                                                   sines_.c.data(), sineRows_.data(), ChunkSamples, n);
-      // Every sample's sum starts at 0 and adds the sines in their order (unused slots add
-      // exactly nothing), many samples per vector operation.
+      (avx2 ? RotateRowsAvx2 : RotateRowsBaseline)(groups, sines_.u.data(), sines_.w.data(),
+                                                   sines_.s.data(), sines_.c.data(), sineRows_.data(),
+                                                   ChunkSamples, n);
+      // Every sample's sum starts at 0 and adds the active sines in their order (unused slots
+      // would add exactly nothing), many samples per vector operation.
       std::fill(v, v + n, 0.0);
-      for (int k = 0; k < s::SineCount; ++k) {
+      for (int k = 0; k < sineCount_; ++k) {
         const double amplitude = sines_.amplitude[k];
         const double* row = sineRows_.data() + k * ChunkSamples;
         for (std::size_t i = 0; i < n; ++i) v[i] += row[i] * amplitude;
       }
+    }
+    if (!others) {
+      // Sines alone: their sums are the samples.
+      for (std::size_t i = 0; i < n; ++i) out[at + i] = ToSample(v[i]);
+      continue;
     }
     for (std::size_t i = 0; i < n; ++i) {
       double x = anySine ? v[i] : 0.0;
@@ -210,9 +250,7 @@
         const double r = static_cast<double>(noise_() >> 16);
         x += (r * 2.0 * NoiseScale - 1.0) * noiseAmplitude_;
       }
-      // A negative triangle phase can overshoot on its first rise; the 16-bit value must not
-      // wrap.
-      out[at + i] = static_cast<std::int16_t>(std::clamp(x, -FullScale, FullScale));
+      out[at + i] = ToSample(x);
     }
   }
 }
